Diagrams can keep places, links and message labels inside groups such as swimlanes, but much of the model's upkeep looks only at top-level drawables. A grouped link keeps its old tool when the template is re-bound, a grouped place is not laid out again, and asking for a class whose place sits in a swimlane makes a second place. In sequence diagrams, grouped links are not marked at a place or gathered for a call box, and a grouped label stays behind when its message moves. Grouped drawables should be covered in these cases, with top-level ones still coming first.

The common cause is easy to see once these functions are read side by side. RebindTools, UpdatePlaces, FindOrCreateClassPlace, MarkLinksAtPlace, CollectCallBoxMessages and the floater loop of MoveMessages all iterate over Drawables() and test each element by kind or by dynamic_cast. Drawables() yields the model's own list, so a group is tested as one object and its members are not tested at all. The comments on several of these loops even say that only top-level drawables are visited.

That does not match what the class promises. The header says that RebindTools gives every link the template's tool of its kind, that MarkLinksAtPlace marks every link whose end lies in the place, and that MoveMessages moves each message with the floaters that label it. None of these statements makes an exception for groups. A user who draws a swimlane around part of a diagram has no reason to expect its contents to fall out of this upkeep.

FindOrCreateClassPlace has the most visible consequence. Take a diagram whose only place for tool 10 named "Order" is a member of a swimlane. The present loop tests the swimlane, does not look at its members, and ends without a match, so the function goes on to make another place for the same class. With the members searched too, the loop reaches the grouped place, its master matches by ToolNumber() and name, and that master is used without a second place.

MoveMessages gives a second concrete case. Suppose that a message at height 200 and its label at height 190 are both members of one group, and that MoveMessages is called with that message and dy 30. The message is moved directly from the given list, so it arrives at 230. The loop over Drawables() then meets the group, which is no floater, and the label stays at 190. When the members are visited as well, the label's attached message is in the moved set, so it goes to 220 and keeps its distance of 10.

I want one way of reaching the members rather than a nested loop in each function. Drawable already offers MemberList(), which returns the read-only member list of a group, or of the group that a place group holds, and null for a drawable without members. A small helper in the anonymous namespace can start from the model's list and append the members of each drawable that has some. Since it also examines what it has appended, groups inside groups are covered without recursion.

The order of that list matters. A depth-first walk would be just as short, but it would put the members of an early group ahead of later top-level drawables. FindOrCreateClassPlace takes the first match and compares only tool number and name, so two masters that differ in namespace can both match. If one were in a group and the other at top level, a depth-first walk could change the answer that a caller gets today. Listing all the top-level drawables first, in their present order, means that any search that succeeds today still finds the same master.

The same order helps CollectCallBoxMessages. The call-box drag operation takes the list that this function fills, and with my order the top-level links still come first in out, followed by the grouped ones. The condition for a link to count stays as it is: its source place with the first vertex in the area, or its target place with the last vertex in it. A link is pushed at most once, because each drawable has a single owner and so appears only once in the helper's list.

The helper returns a plain vector of pointers, which is a snapshot. That is safe here because none of these loops adds or removes drawables while it runs: they bind tools, lay out, mark, collect or move. The index loop inside the helper is deliberate, since appending to the vector may reallocate it and would invalidate iterators. The member list pointer belongs to the drawable and not to the vector, so it stays valid during the appending.

For RebindTools the body can stay as it is. A grouped link gets the same treatment as a top-level one: the template's tool is looked up by kindCode, a tool that is no link tool is dropped, SetTool runs only when the tool differs, and BindTool follows. One effect to expect is that a grouped link whose tool the template lacks now also receives the stand-in, with its flag and log entry, as the header describes for links in general. In UpdatePlaces a group that is itself a Place is laid out before its members, since it precedes them in the list.

Some points rest on code elsewhere and should be checked. Members probably use the same absolute coordinates as top-level drawables, which the PtInRect tests on grouped links rely on. MoveMessages unites the old and new repaint rectangles of a moved label into area, so the label's own surroundings are repainted, but it does not refit the rectangle of the group that holds the label. Whether a caller refits the group after such a move still has to be confirmed.

I considered leaving this to the groups, as a virtual call that each group passes to its members. That would need new declarations on Drawable and in the group classes, for operations as different as binding a tool and collecting messages. The member list is already public for exactly this kind of read access, so a helper local to these functions is the smaller step, and no signature changes for callers.

Tests should pin down both sides. With a place inside a swimlane, FindOrCreateClassPlace should return that master's submodel and leave the number of places unchanged, and with a matching top-level place as well, the top-level master should win. A grouped link should take the new template's tool after RebindTools, and it should be marked by MarkLinksAtPlace and collected after the top-level links by CollectCallBoxMessages. A grouped label should move by exactly dy with its message, and a group nested in another group is worth one case, so that the deeper level is covered too.

@@ -44,6 +44,25 @@
 // constructed with no map.
 GuidMap* MapOf(ModelDocument* document) {
     return document != nullptr ? document->ProjectMap() : nullptr;
+}
+
+// The drawables of a model's list in their order, then the members of the groups among them, level
+// by level, so that a group inside a group is reached too. A search that takes the first match
+// therefore prefers a top-level drawable to one inside a group. The result is a snapshot: it does
+// not follow later changes of the lists.
+std::vector<Drawable*> DrawablesWithMembers(const DrawableList& topLevel) {
+    std::vector<Drawable*> reached;
+    for (const auto& drawable : topLevel)
+        reached.push_back(drawable.get());
+    // By index, since the vector grows while it is walked.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const DrawableList* members = reached[i]->MemberList();
+        if (members == nullptr)
+            continue;
+        for (const auto& member : *members)
+            reached.push_back(member.get());
+    }
+    return reached;
 }
 
 // The place of a link end that is a NodeDrawable; any other end, null included (dynamic_cast of
@@ -155,12 +174,12 @@
     // takes the template's tool of its kind when that is another tool, so a
     // project that is loaded and saved again is written as it was read.
     GuidMap* map = notation != nullptr ? &notation->guidMap : nullptr;
-    // Only top-level links are visited; every one is bound again by its kind code, and its tool is
-    // replaced only when the template gives a different one.
-    for (const auto& drawable : Drawables()) {
+    // Links inside groups are visited as well as top-level ones; every one is bound again by its
+    // kind code, and its tool is replaced only when the template gives a different one.
+    for (Drawable* drawable : DrawablesWithMembers(Drawables())) {
         if (!drawable->IsLink())
             continue;
-        auto* link = static_cast<Link*>(drawable.get());
+        auto* link = static_cast<Link*>(drawable);
         auto* tool = dynamic_cast<NotationTool*>(TemplateTool(map, link->kindCode));
         if (tool != nullptr && !tool->IsLinkTool())
             tool = nullptr;
@@ -225,24 +244,26 @@
     }
 }
 
-// Only top-level places are laid out again; places inside groups are not visited here.
+// Places inside groups are laid out again too, after the top-level ones; a group that is a place
+// itself comes before its members.
 void CustomModel::UpdatePlaces() {
-    for (const auto& drawable : Drawables()) {
-        if (auto* place = dynamic_cast<Place*>(drawable.get()))
+    for (Drawable* drawable : DrawablesWithMembers(Drawables())) {
+        if (auto* place = dynamic_cast<Place*>(drawable))
             place->Relayout();
     }
 }
 
-// The search matches a top-level place's master by tool number and name only; nameSpace is used
-// only when a place has to be made. A new master gets flag 0x1, a found one keeps its flags. The
-// result is the master's submodel as a Model: null when no place could be made, or when there is
-// no submodel and no document to make one.
+// The search matches a place's master by tool number and name only; top-level places are looked at
+// first, then those inside groups, so a class shown in a swimlane gets no second place. nameSpace
+// is used only when a place has to be made. A new master gets flag 0x1, a found one keeps its
+// flags. The result is the master's submodel as a Model: null when no place could be made, or when
+// there is no submodel and no document to make one.
 Model* CustomModel::FindOrCreateClassPlace(ModelDocument* document, int toolId,
                                            const std::string& placeName,
                                            const std::string& nameSpace) {
     Master* found = nullptr;
-    for (const auto& drawable : Drawables()) {
-        auto* place = dynamic_cast<Place*>(drawable.get());
+    for (Drawable* drawable : DrawablesWithMembers(Drawables())) {
+        auto* place = dynamic_cast<Place*>(drawable);
         if (place != nullptr && place->master != nullptr && place->master->ToolNumber() == toolId &&
             place->master->name == placeName) {
             found = place->master;
@@ -642,10 +663,10 @@
 }
 
 void SequenceModel::MarkLinksAtPlace(const Drawable& place) {
-    // Marks are only set here, never cleared, and only top-level links with two or more vertices
-    // are looked at.
-    for (const auto& drawable : Drawables()) {
-        auto* link = dynamic_cast<Link*>(drawable.get());
+    // Marks are only set here, never cleared, and only links with two or more vertices are looked
+    // at, those inside groups included.
+    for (Drawable* drawable : DrawablesWithMembers(Drawables())) {
+        auto* link = dynamic_cast<Link*>(drawable);
         if (link == nullptr || link->VertexCount() < 2)
             continue;
         // A link's end lies on the place's outline, which may be just past
@@ -670,8 +691,9 @@
     CRect area = rect;
     area.left = ClampCoordinate(int64_t(area.left) - 2);
     area.right = ClampCoordinate(int64_t(area.right) + 2);
-    for (const auto& drawable : Drawables()) {
-        auto* link = dynamic_cast<Link*>(drawable.get());
+    // Messages inside groups count too; they follow the top-level ones in out.
+    for (Drawable* drawable : DrawablesWithMembers(Drawables())) {
+        auto* link = dynamic_cast<Link*>(drawable);
         if (link == nullptr || link->VertexCount() < 1)
             continue;
         if ((link->GetSourcePlace() == &place && area.PtInRect(link->Vertices().front())) ||
@@ -680,8 +702,8 @@
     }
 }
 
-// Floaters of top-level drawables are moved when attached to any of the messages. The area moved
-// over is scaled by the zoom and added to repaint only when one is given.
+// Floaters, top-level or inside groups, are moved when attached to any of the messages. The area
+// moved over is scaled by the zoom and added to repaint only when one is given.
 void SequenceModel::MoveMessages(const DrawableRefList& messages, int dy, CRect* repaint) {
     const std::unordered_set<const Drawable*> moved(messages.begin(), messages.end());
     CRect area;
@@ -697,9 +719,9 @@
         move(message);
     // The floaters after their messages: a moved floater remembers the
     // segment it sits on, which must be where the message now lies.
-    for (const auto& drawable : Drawables()) {
-        if (drawable->IsFloater() && moved.count(AttachedTo(drawable.get())) != 0)
-            move(drawable.get());
+    for (Drawable* drawable : DrawablesWithMembers(Drawables())) {
+        if (drawable->IsFloater() && moved.count(AttachedTo(drawable)) != 0)
+            move(drawable);
     }
     if (repaint != nullptr)
         repaint->UnionRect(*repaint, ScaledRepaint(area, zoom));
